The lock warning tests check too little. A small-frame setup is only ever expected to give at most one warning, so nothing shows that a setup with two faults gets both. The copies of the sync pattern in the data all start on a 16-bit boundary, and nothing pins near misses or a complement without FCC. Nothing covers the longest frame that stays clear of the unit's tables, or the promise that asking for warnings leaves the random generator where it was. Please cover these cases, keeping every existing expectation, so that a regression in the operator's warnings is caught.

The loop over the small-frame cases validates a setup, asks for its warnings, and asserts that the count is 0 or 1 depending on whether an expected text exists. It then compares text and words for whatever came back. That shape cannot express a setup with two faults. If `LockWarnings` stopped after its first finding, every case in this table would still pass, although an operator with two problems would hear about only one.

The simplest second fault to combine with the others is the output code. It concerns an encoder setting, while the remaining warnings concern the frame's bits and words, so it should neither hide them nor be hidden by them. I therefore take every case whose own warning is not already the output code one, set `SimOutputCode` to 16, and expect the case's previous warnings plus the RNRZ17 text with no words. This gives a combination for each kind in the table without writing a second table.

For the 12-bit pattern "EB9", the present lines expect one warning with words "0". The new lines expect that same single warning first. After the output code is set to 16 they expect two: the 12-bit text with words "0" and the RNRZ17 text with an empty word list. For the plain frame the expected count goes from none to one. The RNRZ17 text is then needed both in the table and in the loop, so it gets a name beside `twelveBits`.

Comparing lists needs a form that prints well on failure, so I turn each warning into a pair of text and joined words and compare whole vectors. A helper that validates the setup and returns that vector replaces the calls in the loop. It cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE`, which still fails the test when validation refuses a setup and still prints the message. Each list comparison covers count, text and words together, so the existing checks lose nothing.

The helper sorts its result. The header of `LockWarnings` promises a fixed order but does not spell out which one, and I do not want these cases to claim an order that I would only be guessing. Sorting keeps the comparison about which warnings exist. The long-frame test keeps indexing `got[0]` and `got[1]` directly, so the order it relies on stays pinned there.

The next gap is position. The data copies in the table start at bits 144, 240 and 64, all multiples of 16, so a search that only tried word boundaries would pass. With words 10, 11 and 12 set to 0x0FE6, 0xB284 and 0, the pattern FE6B2840 starts four bits into word 10. Word 10 starts at bit 144, so the match is at bit 148 and its last four bits fall in word 12. The expected warning names words 10-12 and carries the indexes "9 10 11".

A second position case makes word 9 eight bits long, with the value 8 so that it fits. The eight words before it take 128 bits and word 9 takes 8, so the copy in words 10-11 starts at bit 136 instead of 144. This catches an offset computed as word index times 16. A third case puts the copy in words 4-5, directly behind the subframe ID word, where bit 48 is the expected start.

Then come the matching rules themselves. With the pattern "FEXX2840", the data 0xFE55 0x2840 must count as a copy, because the middle eight bits are don't-cares and 0x55 is as good as anything else there. The pattern still has 24 compared bits, so the too-short warning must stay away. In the other direction, 0xFE6B 0x2841 differs from the pattern in its last bit alone and must give no warning, since the text says that the pattern shows in the data.

The table already has a case for the complement with FCC. Its counterpart is missing: without FCC no minor frame sends an inverted sync, so the words 0x0194 and 0xD7BF are ordinary data and must stay silent. Without this case, a search that always looked for both polarities would go unnoticed and would alarm operators for nothing.

For long frames, the existing test looks at a frame well past the limit. The unit's first table starts at address 8192 and word n is written at address n, so a frame of 8191 words is the longest one that overwrites none of them. I give it the same subframe count and start bit as the long frame and expect an empty list. An off-by-one in the limit would show up there.

The last gap is the random generator. The header says that it is left where it was even though a "RANDOM" wave draws from it when the frame is built. I put such a wave on word 10, which also holds the first half of a copy of the pattern, so the copy is no longer fixed data and no warning is due. The generator's state before and after the call must be equal. To keep that check from passing for lack of any draw, the test then builds the encoder tables for the same setup and expects the state to have moved. I call `LockWarnings` directly there, so that the state comparison covers this one call and not the validation as well.

The comments on the table's `words` and `text` fields speak of the one warning, which would be misleading once the loop adds a second, so they should speak of the case's own warning. The only new include is `<algorithm>`, for `std::sort`. The bit numbers and word lists follow from the word lengths and from the wording that the table already expects. What still has to be checked is that validation accepts the 8-bit word and the 8191-word frame; if it refused either, `EXPECT_TRUE` would say so with the validator's message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,7 +30,25 @@
   return out;
 }
 
+using WarningList = std::vector<std::pair<std::string, std::string>>;  // text, joined words
+
+// The warnings for a setup that must pass validation, sorted: which ones there are, not
+// their order.
+WarningList WarningsOf(progsimulatorclass& sim) {
+  std::string message;
+  EXPECT_TRUE(ValidateSimulatorSetup(sim, message)) << message;
+  WarningList got;
+  for (const LockWarning& w :
+       LockWarnings(sim.Setup, sim.UserWaves, {sim.DoCrc16, sim.DoCttit, sim.CrcWdNum}))
+    got.emplace_back(w.Text, Joined(w.Words));
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
 TEST(LockWarningsTest, EachKindOnASmallFrame) {
+  const std::string noSetting =
+      "output code RNRZ17: the unit has no encoder setting for it and sends NRZL "
+      "(encoder code 0)";
   const std::string twelveBits =
       "the frame sync pattern has 12 bits a decommutator compares, fewer than 16: it may lock "
       "on the same bits in the data";
@@ -38,24 +57,35 @@
     const char* edits;    // to the small frame (SubframeMode 2 is FCC)
     const char* pattern;  // hex, and its length in bits; "": the small frame's
     int length;
-    const char* words;   // of the one warning, from 0
+    const char* words;   // of the case's own warning, from 0
     const char* inData;  // where the pattern shows in the fixed words, or
-    std::string text;    // the one warning's text ("": no warning)
+    std::string text;    // the case's own warning's text ("": it has none)
   } cases[] = {
       {"a frame anyone can lock to", "", "", 0, "", "", ""},
       // Counting down, validation lets word 2 (the second of two sync words) pass.
       {"the SFID word among the sync words", "SubframeDirection=1 SfIdWordNum=2", "", 0, "1", "",
        "word 2, the subframe ID word, lies among the frame sync words: the pattern is broken "
        "there, and no decommutator can lock to it"},
-      {"no encoder setting", "SimOutputCode=16", "", 0, "", "",
-       "output code RNRZ17: the unit has no encoder setting for it and sends NRZL "
-       "(encoder code 0)"},
+      {"no encoder setting", "SimOutputCode=16", "", 0, "", "", noSetting},
       {"a 12-bit pattern", "", "EB9", 12, "0", "", twelveBits},
       // 32 digits long, but only FE6 is compared.
       {"a pattern of don't-cares", "", "FE6XXXXX", 32, "0 1", "", twelveBits},
       {"16 compared bits are enough", "", "FE6BXXXX", 32, "", "", ""},
       {"the pattern in the data", "Word10Value=0xFE6B Word11Value=0x2840", "", 0, "9 10",
        "bit 144 (words 10-11)", ""},
+      {"the pattern four bits into a word", "Word10Value=0x0FE6 Word11Value=0xB284 Word12Value=0",
+       "", 0, "9 10 11", "bit 148 (words 10-12)", ""},
+      // Eight words of 16 bits and one of 8 come first.
+      {"the pattern after a short word",
+       "Word9Len=8 Word9Value=8 Word10Value=0xFE6B Word11Value=0x2840", "", 0, "9 10",
+       "bit 136 (words 10-11)", ""},
+      {"the pattern right after the subframe ID word", "Word4Value=0xFE6B Word5Value=0x2840", "",
+       0, "3 4", "bit 48 (words 4-5)", ""},
+      {"don't-cares match any data", "Word10Value=0xFE55 Word11Value=0x2840", "FEXX2840", 32,
+       "9 10", "bit 144 (words 10-11)", ""},
+      {"all but the pattern's last bit", "Word10Value=0xFE6B Word11Value=0x2841", "", 0, "", "",
+       ""},
+      {"its complement without FCC", "Word5Value=0x0194 Word6Value=0xD7BF", "", 0, "", "", ""},
       // Word 16 and word 1 of the next frame send FE6B FE6B: bit 15 * 16 = 240.
       {"the pattern across the frame's end", "Word16Value=0xFE6B", "FE6BFE6B", 32, "15",
        "bit 240 (from word 16 into the next minor frame)", ""},
@@ -69,17 +99,19 @@
     SCOPED_TRACE(c.what);
     auto sim = SmallFrame(c.edits);
     if (*c.pattern != '\0') SetPattern(sim->Setup, c.pattern, 2, c.length);
-    std::string message;
-    ASSERT_TRUE(ValidateSimulatorSetup(*sim, message)) << message;
-    const std::vector<LockWarning> got =
-        LockWarnings(sim->Setup, sim->UserWaves, {sim->DoCrc16, sim->DoCttit, sim->CrcWdNum});
     std::string text = c.text;
     if (*c.inData != '\0')
       text = "the frame sync pattern also shows in the fixed words at " + std::string(c.inData) +
              " of the minor frame: a decommutator may lock there";
-    ASSERT_EQ(got.size(), text.empty() ? 0u : 1u) << (got.empty() ? "" : got[0].Text);
-    for (const LockWarning& w : got)
-      EXPECT_EQ(std::pair(w.Text, Joined(w.Words)), std::pair(text, std::string(c.words)));
+    WarningList want;
+    if (!text.empty()) want.emplace_back(text, c.words);
+    EXPECT_EQ(WarningsOf(*sim), want);
+    if (text == noSetting) continue;
+    // An output code without a setting is told besides the case's own warning.
+    sim->Setup.SimOutputCode = 16;
+    want.emplace_back(noSetting, "");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(WarningsOf(*sim), want) << "with output code RNRZ17";
   }
 }
 
@@ -110,4 +142,24 @@
   EXPECT_EQ(got[1].Words, std::vector<int>{8198});
 }
 
+// The longest frame whose word values end below the first of those tables, at 8192.
+TEST(LockWarningsTest, AFrameThatEndsBelowTheUnitsTables) {
+  auto sim = SmallFrame("WordsPerMinorFrame=8191 NumSubframes=64 SfIdStartBit=5");
+  for (int i = 16; i < 8191; ++i) sim->Setup.Words[size_t(i)] = {16, 0x0505};
+  EXPECT_EQ(WarningsOf(*sim), WarningList{});
+}
+
+// Building the frame draws a "RANDOM" wave from the runtime generator; asking for the
+// warnings must not change what the next load sends.
+TEST(LockWarningsTest, ARandomWaveLeavesTheGeneratorWhereItWas) {
+  auto sim = SmallFrame("Word10Value=0xFE6B Word11Value=0x2840");
+  sim->Setup.DynamicWords[0] = {10, 0, kWaveRandom};  // word 10 is no longer fixed
+  const uint32_t before = RuntimeRandState();
+  EXPECT_TRUE(LockWarnings(sim->Setup, sim->UserWaves, {}).empty());
+  EXPECT_EQ(RuntimeRandState(), before);
+  // The wave does draw when the tables are built.
+  EncoderTablesFromSetup(sim->Setup, sim->UserWaves, {});
+  EXPECT_NE(RuntimeRandState(), before);
+}
+
 }  // namespace
